The tests for `CLIHelper::getVersionOfCommand` barely check the promise that the tool is ended afterwards. One test looks for a leftover process, and it would pass just as well if the call sat through the tool's 30-second sleep. The silent-tool case checks neither that its patience was respected nor that the process is gone. Each script the tests run successfully should be shown to be ended and reaped, without the call waiting out a long sleep, whether its banner is accepted, refused or never arrives. Output that comes late, inside and outside the patience, needs covering too. The existing expectations must stay.

`getVersionOfCommand` makes two promises that are easy to break unnoticed. It gives up on a tool that writes nothing within `patience`, and it ends the tool afterwards, whatever the answer was. A caller that asks for a banner gets a string or `nullopt`, and neither tells it that a process is still running behind it. The tests are the natural place to notice that, so I want them to look at the process as well as at the answer.

Today the process is checked in one place, `OnlyTheFirstChunkIsReadAndTheToolIsEnded`. Its script writes its own pid to a file, and the test then calls `::kill(pid, 0)` and expects -1. The loop over the banner cases compares the answer with `c.expected` and checks nothing else. The same holds for the two calls in the argument test and for the `silent` script at the end of the chatty test.

The existing check is also weaker than it looks. The chatty script prints `Tool 1.0`, sleeps for 1 second, prints `later text` and then becomes `sleep 30`. Suppose the helper read the first chunk, never signalled the tool and simply waited for it. The call would return after about 31 seconds with `Tool 1.0`, the process would be gone and reaped, and `::kill` would return -1. Both expectations would pass although the tool was never ended.

The silent case has the same hole. Its script is `exec sleep 30` and its patience is 200ms. A helper that ignored `patience` and read until end of file would wait 30 seconds, receive nothing and answer `nullopt`, so `has_value()` would be false and the test would pass. What is missing in both cases is time: the tests have to tell an ended tool from one that finished by itself.

I could copy the pid file and the `::kill` check into each test and add a clock around each call, but that is a lot of boilerplate around one-line expectations, and the next test written here would probably forget it. I prefer to have `script()` record the pid for every script, and to route the calls on those scripts through one helper, `versionOf`. It returns the answer of `getVersionOfCommand` unchanged, so the expectations keep their form, and it makes the process checks on the way.

`script()` puts an `echo $$` into a file ahead of the body. The file is the script's own path plus `.pid`, so two scripts in the same `TempDir` cannot overwrite each other's record. The `echo` is redirected, so it adds nothing to the output under test, and it leaves `$#` and `$1` alone, which matters for the argument test. With `--version` that test must still see `1:--version`, and without an argument it must still see `0:`.

The recorded pid is only right while the script stays the same process. A body that ended in a plain `sleep 30` would leave the sleep as a child with a different pid. The bodies that stay alive therefore use `exec sleep 30`, as the chatty script already does, and the comment on `script()` now states the rule for anyone who adds another one.

The argument test runs the same script twice, so a stale pid file is a real trap. If the second run never recorded its pid, the helper would read the one from the first run, find that process gone and be satisfied. `versionOf` removes the file before each call for that reason. It also has to handle a missing pid: 0 must not reach `::kill`, because that addresses the test's own process group. `ASSERT_GT` returns from a void function and cannot be used in a helper that returns a value, so I use `EXPECT_GT` followed by an `if`. A missing pid still fails the test.

For the clock I use `steady_clock` and a limit of 15 seconds. That is half of the 30-second sleep and three times the 5 seconds of patience that `versionOf` passes unless told otherwise, which matches the default that `getVersionOfCommand` declares. A tight limit would only make the tests fail on a busy machine. With the helper imagined above, the chatty script takes about 31 seconds, 31 is not less than 15, and `EXPECT_LT` fails.

The banner table needs cases in which the tool is still alive when the decision falls. I add one that prints `LAME 3` and sleeps on, which passes the filter `lame`, and one that prints `usage: tool` on standard error and sleeps on, which the filter `LAME` refuses. The refused one matters most, since an early return on a mismatch is a likely spot to forget the cleanup. The process checks print the command path, which ends in only `tool` and a number, so I set `SCOPED_TRACE(c.what)` in the loop; it names the case for those failures and for the comparison itself.

Patience deserves a test of its own, so the silent script moves out of the chatty test. A script that sleeps for 1 second before it prints `Tool 1.0` must be answered when it is given 10 seconds. One that sleeps for 5 seconds first must be given up on when it has 1 second. A helper that ignored `patience` would answer `Tool 1.0` there, and the expectation would fail on the value alone. The fourth script prints on standard output while the call listens to standard error, and then stays alive, so the call has to run into its patience as well.

The silent script gets 1 second where it had 200ms. Its pid has to be on disk before the tool is ended, and 200ms is little for starting a shell on a loaded machine. The test still proves that a tool which never writes is given up on, and it now proves that this happens long before the sleep is over. The price is roughly 4 seconds of running time for the patience test, which I accept for checks that do not depend on luck.

The bodies that sleep and then go on redirect both streams of that sleep to `/dev/null`. If the shell is ended during such a sleep, the sleep itself may live a few seconds longer as an orphan, and without the redirection it would hold the output pipe open. The pid checks concern the script's process, which is the one that `getVersionOfCommand` starts.

One assumption still has to be confirmed by running the tests: that a refused or silent tool is reaped and not merely signalled. An unreaped zombie still answers signal 0, so the check is strict about this. The declared behaviour says that the tool is ended afterwards without excepting any answer, and the accepted case already demands the reaping, so the other outcomes probably share the same cleanup. Demanding the same of them is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -14,16 +15,54 @@
 
 namespace {
 
+// Half of the 30 seconds for which the long-running scripts sleep: a call that takes longer may
+// have waited for the tool instead of ending it.
+constexpr double kSecondsAllowed = 15.0;
+
+// Where the script at command records its process id.
+std::string pidFileOf(const std::string& command) {
+    return command + ".pid";
+}
+
 // Writes body as an executable shell script inside dir and returns its path. The script exists
 // only as long as dir does, so the TempDir must outlive each run of the command.
+// The script records its process id before body starts. A body that ends in a long sleep must exec
+// it: sleep then replaces the shell and the recorded id stays valid.
 std::string script(const test::TempDir& dir, const std::string& name, const std::string& body) {
     fs::path file = dir / name;
     // The temporary stream is closed at the end of this statement, so the script is complete and
     // no longer open for writing when it is run; Linux refuses to execute a file that is still
     // open for writing.
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\necho $$ > '" << pidFileOf(file.string()) << "'\n"
+                        << body << "\n";
     ::chmod(file.c_str(), 0755);
     return file.string();
+}
+
+// Runs a command made by script() and returns what getVersionOfCommand answers. Whatever that is,
+// the call must not have waited out a long sleep, and the tool must be ended and reaped.
+std::optional<std::string> versionOf(const std::string& command,
+                                     const std::optional<std::string>& argument,
+                                     const std::optional<std::string>& filter, bool useStdErr,
+                                     std::chrono::milliseconds patience = 5s) {
+    // The id of an earlier run must not pass for the id of this one.
+    fs::remove(pidFileOf(command));
+    const auto start = std::chrono::steady_clock::now();
+    auto version = CLIHelper::getVersionOfCommand(command, argument, filter, useStdErr, patience);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kSecondsAllowed) << command;
+
+    pid_t pid = 0;
+    std::ifstream(pidFileOf(command)) >> pid;
+    EXPECT_GT(pid, 0) << command;
+    // A pid of 0 must not reach kill, which would then address the test's own process group and
+    // succeed.
+    if (pid > 0) {
+        // Signal 0 only asks whether the process exists. An unreaped zombie still does, so -1
+        // needs both the end and the wait.
+        EXPECT_EQ(::kill(pid, 0), -1) << command;
+    }
+    return version;
 }
 
 } // namespace
@@ -81,13 +120,16 @@
         {"Latin-1 letters compare without case", "printf '\\311t\\351'", "\xC3\xA9T", false,
          "\xC3\x89t\xC3\xA9"},
         {"shorter than the filter", "printf 'LA'", "LAME", false, std::nullopt},
+        {"accepted while still running", "printf 'LAME 3'\nexec sleep 30", "lame", false,
+         "LAME 3"},
+        {"refused while still running", "echo 'usage: tool' >&2\nexec sleep 30", "LAME", true,
+         std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
         auto command = script(dir, "tool" + std::to_string(n++), c.body);
-        EXPECT_EQ(CLIHelper::getVersionOfCommand(command, std::nullopt, c.filter, c.useStdErr),
-                  c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(versionOf(command, std::nullopt, c.filter, c.useStdErr), c.expected);
     }
 }
 
@@ -96,35 +138,37 @@
     // Prints the argument count and the first argument, so "0:" proves that an absent argument is
     // left out and not passed as an empty string.
     auto command = script(dir, "args", "printf '%s:%s' \"$#\" \"$1\"");
-    EXPECT_EQ(CLIHelper::getVersionOfCommand(command, "--version", std::nullopt, false),
-              "1:--version");
-    EXPECT_EQ(CLIHelper::getVersionOfCommand(command, std::nullopt, std::nullopt, false), "0:");
+    EXPECT_EQ(versionOf(command, "--version", std::nullopt, false), "1:--version");
+    EXPECT_EQ(versionOf(command, std::nullopt, std::nullopt, false), "0:");
 }
 
 TEST(CLIHelper, OnlyTheFirstChunkIsReadAndTheToolIsEnded) {
     test::TempDir dir;
-    auto pidFile = dir / "pid";
     // The first sleep separates the two writes, and its redirection keeps it from holding the
-    // output pipe open. The final exec keeps the recorded pid valid, since sleep replaces the
-    // shell.
-    auto command = script(
-        dir, "chatty",
-        "echo $$ > '" + pidFile.string() +
-            "'\nprintf 'Tool 1.0'\nsleep 1 >/dev/null 2>&1\nprintf 'later text'\nexec sleep 30");
-    EXPECT_EQ(CLIHelper::getVersionOfCommand(command, std::nullopt, "tool", false), "Tool 1.0");
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    // A pid of 0 must not reach kill, which would then address the test's own process group and
-    // succeed.
-    ASSERT_GT(pid, 0);
-    // Signal 0 only asks whether the process exists. An unreaped zombie still does, so -1 needs
-    // both the end and the wait.
-    EXPECT_EQ(::kill(pid, 0), -1); // ended and reaped
+    // output pipe open.
+    auto command =
+        script(dir, "chatty",
+               "printf 'Tool 1.0'\nsleep 1 >/dev/null 2>&1\nprintf 'later text'\nexec sleep 30");
+    EXPECT_EQ(versionOf(command, std::nullopt, "tool", false), "Tool 1.0");
+}
+
+TEST(CLIHelper, AToolIsWaitedForOnlyAsLongAsThePatienceLasts) {
+    test::TempDir dir;
+    auto late = script(dir, "late", "sleep 1 >/dev/null 2>&1\nprintf 'Tool 1.0'");
+    EXPECT_EQ(versionOf(late, std::nullopt, std::nullopt, false, 10s), "Tool 1.0");
+
+    // One second is short, yet leaves the shell time to record its process id.
+    auto tooLate =
+        script(dir, "toolate", "sleep 5 >/dev/null 2>&1\nprintf 'Tool 1.0'\nexec sleep 30");
+    EXPECT_FALSE(versionOf(tooLate, std::nullopt, std::nullopt, false, 1s).has_value());
 
     // A tool that never writes is given up on.
     auto silent = script(dir, "silent", "exec sleep 30");
-    EXPECT_FALSE(CLIHelper::getVersionOfCommand(silent, std::nullopt, std::nullopt, false, 200ms)
-                     .has_value());
+    EXPECT_FALSE(versionOf(silent, std::nullopt, std::nullopt, false, 1s).has_value());
+
+    // So is one that writes only on the stream that is not asked for.
+    auto otherStream = script(dir, "otherstream", "echo 'Tool 1.0'\nexec sleep 30");
+    EXPECT_FALSE(versionOf(otherStream, std::nullopt, std::nullopt, true, 1s).has_value());
 }
 
 TEST(CLIHelper, NoCommandOrOneThatCannotStartGivesNothing) {
